On the band card, several knobs change their job with the band, yet hovering over them explains nothing. FREQ, GAIN, Q and SUSTAIN have no tooltip, although their captions or effect depend on the band's kind, the filter type, the region or the PUNCH mode. THRESHOLD, ATTACK and RELEASE of an EQ band have none either. With a filter type that has no gain, GAIN, RANGE and the target selector go grey without saying why. Give these knobs help that always fits the band as it is now, and let the greyed controls state the reason.

The card reuses a few knobs for seven band kinds. The knob bound to the band's gain is captioned GAIN, AMOUNT, ATTACK, DRIVE, WIDTH, ECHO or REVERB, and the Q knob reads Q, WIDTH or SPREAD. Those words come from `gainCaptions` and `qCaptions`, and `setCaption` writes only `knob.label`. So the card already knows what each knob means for a kind, but it can express that only in a single word.

That word is even less help under the mouse. `Knob` shows its value in place of its caption while the slider is hovered, so a user who points at the knob loses the one hint there was. This is why I want each help text to start with the caption: the tooltip then names the knob at the moment its label has gone.

The Q knob shows best why a caption is not enough. On a Harmonics band it is called WIDTH but it still holds the band's Q, and in the region filter the damping is one over Q, so turning it up makes the region narrower. Someone reading WIDTH will expect the opposite. The help has to say "up = narrower, down = wider", and I limit the statement to region BELL, because the LOW and HIGH regions are one-sided and the header describes Q as used only for the band-pass shape.

Kind alone does not decide the wording. For an EQ band, FREQ is a centre with a bell, an edge with a shelf or cut, and a pivot with Tilt, so FREQ and Q need one row per filter type. For the other kinds the same type parameter is read as a region: low shelf means LOW, high shelf means HIGH, and anything else means BELL. That mapping sits inside the `regionSelector.getIndex` lambda today. I move it into a small function, so that the selector and the FREQ help cannot disagree about which region is shown.

The transient mode is the third input. `updateDynamicControls` already swaps the captions to PUNCH and COMP in punch mode and back to ATTACK and SUSTAIN otherwise. The help must follow at the same moment, because PUNCH and COMP behave differently: `pickTransientMode` states that punch needs a compressed body and a lifted attack to be heard. The new texts pass this on by saying that PUNCH needs a setting above 0 and COMP one below 0.

All of this belongs in one place, and the refresh is the right one. `setBand` currently writes kind captions, and then the refresh may overwrite two of them for a punch band. Since `setBand` ends by calling `updateDynamicControls`, I drop the captions from `setBand` and let the refresh word all the main knobs through one function, `wordMainKnobs`. It takes the card, the type and the punch flag. It is a free function in the anonymous namespace, because the knobs and `kind` are public members and the class declaration does not have to change.

An alternative is to set static tooltips once in the constructor, as the file does for SIZE or HAAS. That suits THRESHOLD, ATTACK and RELEASE, which keep one meaning and appear only on EQ bands, so they get their texts there. It would be wrong for the shared knobs: one text covering seven kinds and eight filter types would be too long to read and mostly irrelevant to the band in front of the user.

Another option is to build the texts from the caption and a sentence at run time. I prefer complete literals. The refresh runs repeatedly while the editor is open, and comparing a tooltip with a literal needs no new string, whereas joining two strings would allocate on every pass. `setHelp` therefore compares first and sets only on a difference, and `setWording` does the same for the caption and repaints only when the label really changes.

The greyed controls need a reason as well as a state. When `gainCapable` is false, the gain knob, the range knob and the target selector are disabled, and the range tooltip goes on describing a gain that cannot move. I give all three one sentence that names the four types without a gain and the ones to pick instead. The normal range and target texts become constants with their wording unchanged. The constructor still sets them, and the refresh restores them when the type has a gain again.

Take an EQ band whose type is Low Cut, index 3. Today `bandTypeHasGain` is false, the GAIN knob is grey with an empty tooltip, and RANGE still says "Dynamic range: how far the gain moves ...". With the new wording, both read "Off for this filter type: ...", FREQ says that everything below the edge is taken away, and Q speaks of the corner of the cut. Switching to Bell brings back the plain GAIN and RANGE help at the next refresh.

Now take a Transient band in punch mode. Today the captions are PUNCH and COMP and neither knob has a tooltip. Afterwards the captions are the same, and the tooltips begin with "PUNCH:" and "COMP:". Going back to SHAPE gives "ATTACK:" and "SUSTAIN:". A Harmonics band with the high shelf type currently has an AMOUNT knob without help; it gets the AMOUNT text, and FREQ explains that the band works on everything above the frequency.

There are a few edges to keep. A kind outside 0 to 6 is still limited to that range before it indexes the wording table, as `captionKind` does now, and the type gets the same treatment before it indexes the eight EQ rows. The sustain knob keeps its SUSTAIN caption on every band that is not in punch mode, even where the knob is hidden. `pickRegion` does not refresh the card today, so I let it call `updateDynamicControls`, as `pickTransientMode` already does; the FREQ help then fits the region as soon as it is picked.

Two points still have to be checked by ear. I assume that Q bends a Tilt more sharply when it is turned up, as it does with a shelf; if the filter design ignores Q there, that row must say so. I also leave `placeBox` alone: its choices are defined in the parameter table, and I would rather not describe them from the name alone.

A test should set up an EQ band, walk through the eight types, and check that the GAIN, RANGE and target tooltips are equal to each other exactly for Low Cut, High Cut, Notch and Band Pass. A second one should flip a Transient band between the two modes and check that each help text starts with the knob's label followed by a colon. A third should write the type from outside, call `updateDynamicControls`, and expect the FREQ help to have moved. Checks on the captions themselves should hold without change, because the refresh produces the same words as before.

@@ -36,9 +36,79 @@
     return items;
 }
 
-// Captions of the GAIN and Q knobs by kind.
-constexpr const char* gainCaptions[numBandKinds] = { "GAIN", "AMOUNT", "ATTACK", "DRIVE", "WIDTH", "ECHO", "REVERB" };
-constexpr const char* qCaptions[numBandKinds] = { "Q", "WIDTH", "WIDTH", "WIDTH", "SPREAD", "SPREAD", "SPREAD" };
+// How a knob reads: the caption under it and the help of its tooltip. While the mouse is on the knob, its
+// value takes the caption's place, so the help starts with the caption.
+struct KnobWording
+{
+    const char* caption;
+    const char* help;
+};
+
+// The GAIN knob by kind.
+constexpr KnobWording gainWordings[numBandKinds] = {
+    { "GAIN", "GAIN: how far the sound is turned up (+) or down (-) here - with Tilt, how far it leans" },
+    { "AMOUNT", "AMOUNT: how much of the new overtones is added to the sound" },
+    { "ATTACK", "ATTACK: how far the hit itself is turned up (+) or down (-)" },
+    { "DRIVE", "DRIVE: how hard this region is driven into the saturation" },
+    { "WIDTH", "WIDTH: the side level of this region - 100 % = untouched, down = narrower / mono, up = wider" },
+    { "ECHO", "ECHO: how loud the echoes of this region are" },
+    { "REVERB", "REVERB: how loud the reverb of this region is" },
+};
+
+// The SUSTAIN knob, and what it and the GAIN knob become in PUNCH mode.
+constexpr KnobWording sustainWording { "SUSTAIN", "SUSTAIN: how far the body after the hit is turned up (+) or down (-)" };
+constexpr KnobWording punchGainWording { "PUNCH", "PUNCH: how far the hit is lifted - it needs a setting above 0 to be heard" };
+constexpr KnobWording punchSustainWording {
+    "COMP", "COMP: how far the body after the hit is compressed - it needs a setting below 0 to be heard"
+};
+
+// What FREQ and Q do on an EQ band, by filter type in the order of BandFilterType.
+struct TypeHelp
+{
+    const char* freq;
+    const char* q;
+};
+constexpr int numEqTypes = BandFilterType::tilt + 1;
+constexpr TypeHelp eqTypeHelp[numEqTypes] = {
+    { "FREQ: the centre of the bell",
+      "Q: how narrow the bell is - up = narrower, down = wider" },
+    { "FREQ: the edge of the shelf - everything below it is turned up or down",
+      "Q: how sharp the edge of the shelf is - up = sharper, down = smoother" },
+    { "FREQ: the edge of the shelf - everything above it is turned up or down",
+      "Q: how sharp the edge of the shelf is - up = sharper, down = smoother" },
+    { "FREQ: the edge of the cut - everything below it is taken away",
+      "Q: how sharp the corner of the cut is - up = sharper, down = rounder" },
+    { "FREQ: the edge of the cut - everything above it is taken away",
+      "Q: how sharp the corner of the cut is - up = sharper, down = rounder" },
+    { "FREQ: the centre of the notch",
+      "Q: how narrow the notch is - up = narrower, down = wider" },
+    { "FREQ: the centre of the band that is kept",
+      "Q: how narrow the kept band is - up = narrower, down = wider" },
+    { "FREQ: the point around which the sound leans",
+      "Q: how sharp the bend at that point is - up = sharper, down = smoother" },
+};
+
+// What FREQ does on a band of any other kind, by region: BELL, LOW, HIGH.
+constexpr const char* regionFreqHelp[] = {
+    "FREQ: the centre of the region this band works on",
+    "FREQ: this band works on everything below this frequency",
+    "FREQ: this band works on everything above this frequency",
+};
+
+// The help of the controls that are switched off for a filter type without a gain: the usual one, and why
+// they are off.
+constexpr const char* rangeHelp =
+    "Dynamic range: how far the gain moves when the region passes the threshold (- = compress, + = expand)";
+constexpr const char* targetHelp =
+    "Where the band acts: the whole sound, only the attack (transient) or only the sustain (body / tail)";
+constexpr const char* noGainHelp =
+    "Off for this filter type: Low Cut, High Cut, Notch and Band Pass have no gain - pick Bell, a shelf or Tilt to use it";
+
+// The segment of the region selector that a filter type stands for.
+int regionOfType (int type)
+{
+    return type == BandFilterType::lowShelf ? 1 : type == BandFilterType::highShelf ? 2 : 0;
+}
 
 // Which kinds show a control: bit k for kind k (EQ = bit 0 ... Reverb = bit 6).
 constexpr int kinds (std::initializer_list<int> list)
@@ -51,13 +121,51 @@
 constexpr int eqOnly = kinds ({ BandKind::eq });
 constexpr int transientOnly = kinds ({ BandKind::transient });
 
-void setCaption (Knob& knob, const juce::String& caption)
-{
-    if (knob.label != caption)
-    {
-        knob.label = caption;
+// Both set only what reads differently: the refresh calls them every time.
+void setHelp (juce::SettableTooltipClient& control, const char* help)
+{
+    if (control.getTooltip() != help)
+        control.setTooltip (help);
+}
+
+void setWording (Knob& knob, const KnobWording& wording)
+{
+    if (knob.label != wording.caption)
+    {
+        knob.label = wording.caption;
         knob.repaint();
     }
+    setHelp (knob.slider, wording.help);
+}
+
+KnobWording gainWording (int kind, int type, bool punch)
+{
+    if (kind == BandKind::eq && ! bandTypeHasGain (type))
+        return { gainWordings[kind].caption, noGainHelp };
+    return punch ? punchGainWording : gainWordings[kind];
+}
+
+// The knob holds the band's Q whatever its caption says, so turning WIDTH or SPREAD up narrows the region.
+KnobWording qWording (int kind, int eqType)
+{
+    if (kind == BandKind::eq)
+        return { "Q", eqTypeHelp[eqType].q };
+    if (kind == BandKind::width || kind == BandKind::delay || kind == BandKind::reverb)
+        return { "SPREAD", "SPREAD: how narrow the region is (region BELL) - up = narrower, down = wider" };
+    return { "WIDTH", "WIDTH: how narrow the region is (region BELL) - up = narrower, down = wider" };
+}
+
+// Words the main knobs for what they do on the card's band now: by its kind, its filter type (or region)
+// and the transient mode.
+void wordMainKnobs (NodePanel& card, int type, bool punch)
+{
+    const int kind = juce::jlimit (0, numBandKinds - 1, card.kind);
+    const int eqType = juce::jlimit (0, numEqTypes - 1, type);
+
+    setHelp (card.freqKnob.slider, kind == BandKind::eq ? eqTypeHelp[eqType].freq : regionFreqHelp[regionOfType (type)]);
+    setWording (card.gainKnob, gainWording (kind, type, punch));
+    setWording (card.qKnob, qWording (kind, eqType));
+    setWording (card.sustainKnob, punch ? punchSustainWording : sustainWording);
 }
 
 } // namespace
@@ -117,18 +225,20 @@
     transientModeSelector.setTooltip ("SHAPE: attack and sustain gains.  PUNCH: hits harder (attack up + body compressed) with automatic make-up, so the level stays the same");
     extScPill.setTooltip ("The band reacts to the plugin's sidechain input (route a kick here to duck the bass region). No sidechain = no movement.");
     followBox.setTooltip ("Follow the played note: the band jumps to the note (x1) or one of its harmonics");
-    targetSelector.setTooltip ("Where the band acts: the whole sound, only the attack (transient) or only the sustain (body / tail)");
+    targetSelector.setTooltip (targetHelp);
     flavourSelector.setTooltip ("Which overtones: WARM (2nd-led), EVEN (octaves, sweet), ODD (hollow, clarinet-like), OCTAVE (2nd only), RICH (all)");
     characterSelector.setTooltip ("Saturation character: Tube, Tape, Analog, Digital (hard), Even, Odd");
     regionSelector.setTooltip ("Region: a bell around the frequency, everything below it (LOW) or everything above it (HIGH)");
-    rangeKnob.slider.setTooltip ("Dynamic range: how far the gain moves when the region passes the threshold (- = compress, + = expand)");
+    rangeKnob.slider.setTooltip (rangeHelp);
+    thresholdKnob.slider.setTooltip ("THRESHOLD: the level at which the gain starts to move by RANGE - the region's own level, or the sidechain's with EXT SC");
+    attackKnob.slider.setTooltip ("ATTACK: how fast the gain moves by RANGE once the level passes the threshold");
+    releaseKnob.slider.setTooltip ("RELEASE: how fast the gain goes back once the level falls below the threshold");
 
     regionSelector.getIndex = [this]
     {
         if (band < 0)
             return 0;
-        const int type = (int) plainValue (processor, band, bpType);
-        return type == BandFilterType::lowShelf ? 1 : type == BandFilterType::highShelf ? 2 : 0;
+        return regionOfType ((int) plainValue (processor, band, bpType));
     };
     for (auto* selector : { &targetSelector, &characterSelector, &flavourSelector, &regionSelector, &transientModeSelector })
         selector->mayWrite = [this] { return showsItsBandsKind(); };
@@ -201,11 +311,6 @@
         selector->paramId = id (suffix);
         selector->repaint();
     }
-
-    const int captionKind = juce::jlimit (0, numBandKinds - 1, kind);
-    setCaption (gainKnob, gainCaptions[captionKind]);
-    setCaption (qKnob, qCaptions[captionKind]);
-    setCaption (sustainKnob, "SUSTAIN");
 
     if (kind != BandKind::eq && kind != BandKind::transient && kind >= 0 && kind < numBandKinds)
     {
@@ -286,16 +391,17 @@
     rangeKnob.slider.setEnabled (gainCapable);
     targetSelector.setEnabled (gainCapable);
 
+    // A control that is off for this filter type says why (the GAIN knob does so in wordMainKnobs).
+    setHelp (rangeKnob.slider, gainCapable ? rangeHelp : noGainHelp);
+    setHelp (targetSelector, gainCapable ? targetHelp : noGainHelp);
+
     const bool soloed = processor.soloBand.load() == band;
     if (soloPill.getToggleState() != soloed)
         soloPill.setToggleState (soloed, juce::dontSendNotification);
 
-    if (kind == BandKind::transient)
-    {
-        const bool punch = (int) plainValue (processor, band, bpTmode) == TransientMode::punch;
-        setCaption (gainKnob, punch ? "PUNCH" : "ATTACK");
-        setCaption (sustainKnob, punch ? "COMP" : "SUSTAIN");
-    }
+    const bool punch = kind == BandKind::transient
+                       && (int) plainValue (processor, band, bpTmode) == TransientMode::punch;
+    wordMainKnobs (*this, type, punch);
 
     // Only what changed is repainted: a selector whose choice changed elsewhere, readouts whose text moved
     // and the meters when their levels did.
@@ -334,6 +440,7 @@
     writePlain (processor, band, bpType,
                     (float) (segment == 1 ? BandFilterType::lowShelf : segment == 2 ? BandFilterType::highShelf : BandFilterType::bell));
     recordPendingChanges (processor);
+    updateDynamicControls();
 }
 
 void NodePanel::pickTransientMode (int mode)
